The tests for the handle table let items remove themselves from the table in their destructors, but the answer the table gives to that removal is stored in the dying item and no check reads it. A wrong answer would therefore pass unnoticed. Please have the tests check that answer, the freeing state and the resulting handle, both while the table frees its items and when a test deletes an item itself. Also cover reusing the locked numbers after such a run of freeing, and destroying an item whose number already belongs to another object.

The `TItem` destructor calls `FTable->RemoveObject(this, true)` and puts the result in `FRemovedItself`. That member is private and belongs to an object that is about to disappear, so no test can look at it. The value is computed and lost within the same destructor. Apart from the name pushed to `Log`, the only thing that leaves the destructor is the `Freeing()` flag, through the `FSawFreeing` pointer.

That matters because the answer is part of the table's contract. `RemoveObject` says true when the object was stored under its handle and false when it was not, and for an object that `FreeObjects` is destroying it is documented to say false. Code that removes itself in a destructor can depend on the difference, so the tests should pin it.

The existing test for freeing the table sets up an interesting mix. A and B remove themselves while the table destroys them, and D is deleted by B's destructor while D is still stored. The test checks the order A, B, D, C and that A saw the freeing flag. It passes no pointer for B or D, so it learns nothing about what those two saw, apart from the order of their names in `Log`.

Take A as the first example. Under the present lines, `FRemovedItself` becomes false, `SawFreeing` becomes true, and the test passes. If `RemoveObject` answered true for A instead, `FRemovedItself` would become true and the test would still pass. With the new lines A's result is an answer of false, a freeing flag of true and a handle of 0, and each of these is compared.

D is the useful contrast in the same run. It is deleted by B and not by the table, so its entry still holds it when its destructor asks for removal, and the answer has to be true. Checking false for A and B beside true for D also rules out a table that simply answers false to everybody while it is freeing. All three should see the freeing flag and end with handle 0.

The result has to be written to something that outlives the item. I replace the bare `bool*` with a pointer to a small struct, `TRemoval`, which holds the answer, the freeing flag and the handle after the removal. The obvious alternative is a getter for `FRemovedItself`, but it could only be called on a destroyed object. Two more out-parameters would work, yet every call would then carry three loose pointers whose order is easy to mix up.

The answer is a `std::optional<bool>` and not a plain `bool`. With a plain `bool` that starts as false, a destructor that never ran would look exactly like one that was told false, and false is the value expected for A and B. An empty optional compares unequal to false, so the check fails if the removal was never attempted. The handle starts at -1 for the same reason, since 0 is the value the tests expect afterwards.

I also considered adding the answers to `Log` as extra strings. That would save a type, but it would change the meaning of the order check, which compares plain names today. I prefer to leave that check alone and keep the removal results separate. The old `EXPECT_TRUE(SawFreeing)` survives as the check on the `Freeing` field of A, and B and D now get the same check.

Lifetime needs some care. In the freeing test the table is destroyed at the closing brace of the inner block, and the item destructors write their results at that moment. The three `TRemoval` variables therefore go next to `Log`, outside the block, and the comment there has to speak of all of them instead of both. The comment on `RemoveItselfFrom` should also say that the result has to outlive the item, just as the table does.

The second scenario is a call to `FreeObjects` on a table that lives on. I store A, B and C with their entries locked, let each remove itself, and make C the partner of A. The order should be A, C, B, because C goes inside A's destructor before the table reaches B. Afterwards I add three new items with locking. `AddObject` raises when it cannot get an entry lock, so a lock left held by either path shows up at once, and the handles should again be 1, 2 and 3.

The third scenario is deletion by the test itself, with no freeing in progress. An owner gets handle 1, an unrelated item handle 2 and the owner's partner handle 3. Under the present lines a test that deletes the owner can see that the entries are empty, but not what the destructors were told. With the new lines both results read true, not freeing, handle 0, while handle 2 still finds the unrelated item.

The fourth scenario concerns a stale number. `SetObject` lets go of an object already stored under the same handle without freeing it, so the old object still has to be deleted by someone. If its destructor removes itself by number alone, it could throw out its successor. I store two items under 3 in turn, check that the first has not been destroyed by the replacement, delete it, and expect the answer false with the successor still found under 3.

In that last test the check before the `delete` is an `ASSERT`, because going on after the table had already freed the item would delete it twice. I make no claim there about the handle the old object keeps after being replaced. The contract of `SetObject` does not mention it, and a test should not fix a detail that nobody has promised.

The change stays inside the tests and needs only the `<optional>` header. The standard library's comparison between an optional and a `bool` is enough for `EXPECT_EQ`. Items without a result pointer behave as before, because the destructor still removes them and only skips the recording. Stack items in the new tests are removed explicitly before the test ends, so the table is never left holding a pointer it should not delete.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What an item met when its destructor removed it from a table. Answer stays empty until then, so
+// that a removal answered with false differs from one that was never tried.
+struct TRemoval {
+  std::optional<bool> Answer;
+  bool Freeing = false;
+  int32_t HandleAfter = -1;
+};
 
 // A handle object that logs its destruction and may, like the engine's sessions, remove itself from a
 // table (and free a partner) in its destructor.
@@ -32,18 +41,18 @@
     // Logged before the partner is deleted, so an owner's name comes ahead of its partner's.
     if (FLog) FLog->push_back(FName);
     if (FTable) {
-      FRemovedItself = FTable->RemoveObject(this, true);
+      const bool Answer = FTable->RemoveObject(this, true);
       // Read from inside the destructor, the only moment at which a test can see the flag while
-      // the table is freeing its objects.
-      if (FSawFreeing) *FSawFreeing = FTable->Freeing();
+      // the table is freeing its objects. The answer and the handle would be lost with the item.
+      if (FRemoval) *FRemoval = TRemoval{Answer, FTable->Freeing(), Handle()};
     }
     delete FPartner;
   }
   // The table has to outlive this item, or still be in its own destructor, because the pointer is
-  // used when the item is destroyed.
-  void RemoveItselfFrom(TKVRHandleObjects* Table, bool* SawFreeing = nullptr) {
+  // used when the item is destroyed. Removal is written at that moment and has to outlive it too.
+  void RemoveItselfFrom(TKVRHandleObjects* Table, TRemoval* Removal = nullptr) {
     FTable = Table;
-    FSawFreeing = SawFreeing;
+    FRemoval = Removal;
   }
   // Takes ownership: the partner is deleted at the end of this item's destructor.
   void FreePartner(TItem* Partner) { FPartner = Partner; }
@@ -52,8 +61,7 @@
   std::string FName;
   std::vector<std::string>* FLog;
   TKVRHandleObjects* FTable = nullptr;
-  bool* FSawFreeing = nullptr;
-  bool FRemovedItself = false;
+  TRemoval* FRemoval = nullptr;
   TItem* FPartner = nullptr;
 };
 
@@ -240,10 +248,10 @@
 // ---- Freeing ----
 
 TEST(KvrHandleObjects, FreeingTheTableFreesEachObjectOnceEvenWhenItRemovesItself) {
-  // Declared outside the block because the item destructors still write to both when the table
-  // goes at its closing brace.
+  // Declared outside the block because the item destructors still write to all of these when the
+  // table goes at its closing brace.
   std::vector<std::string> Log;
-  bool SawFreeing = false;
+  TRemoval OfA, OfB, OfD;
   {
     TKVRHandleObjects Table(64, true);
     auto* A = new TItem("A", &Log);
@@ -251,16 +259,90 @@
     auto* C = new TItem("C", &Log);
     auto* D = new TItem("D", &Log);
     for (TItem* Item : {A, B, C, D}) Table.AddObject(Item, true);
-    A->RemoveItselfFrom(&Table, &SawFreeing);
-    B->RemoveItselfFrom(&Table);
+    A->RemoveItselfFrom(&Table, &OfA);
+    B->RemoveItselfFrom(&Table, &OfB);
     // B's destructor frees D, which removes itself while the table is freeing.
-    D->RemoveItselfFrom(&Table);
+    D->RemoveItselfFrom(&Table, &OfD);
     B->FreePartner(D);
   }
   // Freeing runs by handle: A, then B, whose destructor deletes D. D takes itself out of entry 4,
   // so the table goes on with C and does not free D a second time.
   EXPECT_EQ(Log, (std::vector<std::string>{"A", "B", "D", "C"}));
-  EXPECT_TRUE(SawFreeing);
+  // The table no longer stores the object it is destroying, so A and B find nothing to remove. D is
+  // destroyed by B and not by the table, and is still stored when it asks.
+  EXPECT_EQ(OfA.Answer, false);
+  EXPECT_EQ(OfB.Answer, false);
+  EXPECT_EQ(OfD.Answer, true);
+  for (const TRemoval* Removal : {&OfA, &OfB, &OfD}) {
+    EXPECT_TRUE(Removal->Freeing);
+    EXPECT_EQ(Removal->HandleAfter, 0);
+  }
+}
+
+TEST(KvrHandleObjects, FreeObjectsLeavesTheNumbersOfSelfRemovingObjectsLockable) {
+  std::vector<std::string> Log;
+  TKVRHandleObjects Table(64, true);
+  auto* A = new TItem("A", &Log);
+  auto* B = new TItem("B", &Log);
+  auto* C = new TItem("C", &Log);
+  for (TItem* Item : {A, B, C}) {
+    Table.AddObject(Item, true);
+    Item->RemoveItselfFrom(&Table);
+  }
+  A->FreePartner(C);
+  Table.FreeObjects();
+  // C goes inside A's destructor and so ahead of B, although its number is higher.
+  EXPECT_EQ(Log, (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_FALSE(Table.Freeing());
+  // All three entries were locked; a lock left held would make AddObject raise.
+  TItem Next[3];
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_NO_THROW(Table.AddObject(&Next[I], true));
+    EXPECT_EQ(Next[I].Handle(), I + 1);
+  }
+  for (auto& Item : Next) Table.RemoveObject(&Item, true);
+}
+
+TEST(KvrHandleObjects, DeletingAnObjectTakesItAndItsPartnerOutOfTheTable) {
+  TRemoval OfOwner, OfPartner;
+  TKVRHandleObjects Table(64, true);
+  auto* Owner = new TItem();
+  auto* Partner = new TItem();
+  TItem Bystander;
+  for (TItem* Item : {Owner, &Bystander, Partner}) Table.AddObject(Item, true);
+  Owner->RemoveItselfFrom(&Table, &OfOwner);
+  Partner->RemoveItselfFrom(&Table, &OfPartner);
+  Owner->FreePartner(Partner);
+  delete Owner;
+  // Here the table is not freeing and still stores both, so both removals succeed.
+  for (const TRemoval* Removal : {&OfOwner, &OfPartner}) {
+    EXPECT_EQ(Removal->Answer, true);
+    EXPECT_FALSE(Removal->Freeing);
+    EXPECT_EQ(Removal->HandleAfter, 0);
+  }
+  EXPECT_FALSE(Table.ObjectExists(1));
+  EXPECT_EQ(Table.FindObject(2), &Bystander);
+  EXPECT_FALSE(Table.ObjectExists(3));
+  Table.RemoveObject(&Bystander, true);
+}
+
+TEST(KvrHandleObjects, DestroyingAReplacedObjectLeavesItsSuccessorStored) {
+  TRemoval OfOld;
+  TKVRHandleObjects Table(64, false);
+  auto* Old = new TItem();
+  TItem New;
+  Old->SetHandle(3);
+  New.SetHandle(3);
+  Table.SetObject(Old);
+  Old->RemoveItselfFrom(&Table, &OfOld);
+  Table.SetObject(&New);
+  ASSERT_FALSE(OfOld.Answer.has_value()) << "SetObject lets go of the old object without freeing it";
+  delete Old;
+  // Number 3 belongs to New by now, so the removal must find nothing and leave the entry alone.
+  EXPECT_EQ(OfOld.Answer, false);
+  EXPECT_FALSE(OfOld.Freeing);
+  EXPECT_EQ(Table.FindObject(3), &New);
+  Table.RemoveObject(&New, false);
 }
 
 TEST(KvrHandleObjects, FreeObjectsEmptiesTheTableAndLeavesItUsable) {
